The tests for in-place editing in the grid control check only part of what an edit promises. A handler comment says WhenAcceptEdit is asked before the edit is taken over, although the new values are in the row by then. The tests should pin down what the row holds at that moment, what it gets back when a refused edit is cancelled, how sorting treats an open edit, what becomes of an accepted new row, and that a row's editors are taken or dropped together. Mistakes there lose or corrupt what a user typed. Existing checks must stay.

The editing tests already cover the simple path: open the editor, type, press Return or Escape, look at the cell. What they leave open is the moment between typing and the end of the edit, and the cases where another operation meets an open edit. Those are the places where a grid loses what the user typed without any visible failure, so I want them pinned down.

The first thing to put right is a comment. In the Return and Escape test, the handler is described as asked before an edit is taken over. ArrayCtrl.h says otherwise: AcceptEdit() puts the editors' values into the row and only then runs WhenAcceptEdit, which may return false to keep editing. A reader who trusts the comment would write a handler that looks at the editor instead of the row. The present handler only counts its calls, so nothing contradicts the comment.

I check this inside the handler itself. When "Beta" is typed over "Alpha" and Return is pressed, the handler must already read "Beta" from cell 1 of row 0. Recording the text in a variable and comparing it afterwards would also work, but it needs another local and a check further away from the call. The handler runs once in that test, which the accepted counter confirms, so a fixed expectation there is safe.

Because the values go in before the question is asked, a refusal leaves something to undo. The present test of a refused edit moves the cursor, is refused, then lets the edit through and ends with "Changed" in the row. It never takes the other way out. A grid that forgot the old values after a refusal would still pass it.

A new case therefore refuses an edit and then calls CancelEdit(). With a row of 1, "Alpha" and 3 and the text "Changed" in the editor, AcceptEdit() must return false, the edit must stay open, and the cancel must give back exactly 1, "Alpha" and 3. I compare the whole row through GetRow(), so that a cell without an editor is covered too. The case also moves the cursor afterwards: no edit is open by then, so the handler must not be asked a second time.

In the existing refusal test I add one check before the refusal is lifted, namely that the editor still shows "Changed". The final check in that test implies it, but a failure at the end would not say whether the text was lost at the refusal or at the second move.

Sorting is the next operation that meets an open edit. The header promises that Sort() accepts a row being edited first and returns false when it is not accepted. The example has to separate a sort that uses the new text from one that uses the old. With the names c, b and a under ids 1 to 3, I edit the third row to "z". By the old text its row would come first; by the new text the result is b, c, z with id 3 still last.

While the handler refuses, that same Sort() must return false, leave the ids in the order 1, 2, 3, keep row 2 in edit and leave GetSortColumn() at -1. I compare ids and not names during the refusal, because the header says the new value goes into the row before the handler is asked, and it doesn't say whether a refusal takes it out again. The test should not settle that question by accident.

New rows are tested only for cancelling today: DoAppend() followed by Escape removes the row. The opposite matters as much. An accepted new row must stay, and it must stop counting as new. Otherwise a later Escape on an ordinary edit of that row would delete it. So the new case accepts "Beta", opens the same row again, types "Gamma", cancels, and expects two rows with "Beta" still in the second.

The existing cancel of a new row gains two checks. The editor must start empty, because "Gamma" was typed into the same widget just before, and a leftover would end up in the next row. The editCancelled count must reach 2, since the header promises the signal for an edit that ends by Escape, and dropping an appended row is such an ending. The model consistency test also goes through DoAppend() once with a cancel and once with an accept, so its fatal tester watches the insertion and removal that editing causes. There I look for the accepted name with Find() instead of at a fixed position, because that grid has been sorted and the position is not what the test is about.

The test for an editor that keeps Enter currently ends as soon as AcceptEdit() returns true, without looking at the row. If the editor holds "Beta", the row must still say "Alpha" after Return and "Beta" after the explicit accept. That separates a key that is really kept from one that hands the value over and merely leaves the editor open.

For the drop list the present test stops after the key 4 has been accepted. I continue it with a cancel, which must leave 4, and with a cell value of 5 that the list has no entry for. DropList promises to show an empty field and to give that key back. A grid that took the shown text instead would turn 5 into null when the user merely opened and accepted the row, so this is worth a check.

No test here edits a row with two editors. I build a grid with a text editor, a drop list and one column without an editor, change both editors, and expect the handler to see 1, "Beta", 4 and 3 in a single call. A second edit that changes both and is then cancelled must leave exactly that row. It needs its own grid, since the fixture has an editor in its name column only. The editors are declared before the grid so that they outlive it, as the existing drop list test does.

I leave out an editor that reports invalid content through Accept(). How the grid tells the user about it probably involves a message, possibly a modal one, and that still has to be checked before an unattended test relies on it. I also leave out removing or clearing rows during an edit, because the header makes no promise there. Everything I do expect follows from the header's comments or from checks the tests already make.

@@ -124,6 +124,17 @@
     grid.Remove(0);
     // 3 names + 50 bulk rows + 1 inserted - 1 removed.
     ASSERT_EQ(grid.GetCount(), 53);
+    // Editing adds and removes rows too: a cancelled new row is taken out again, an accepted one
+    // stays.
+    ASSERT_TRUE(grid.DoAppend());
+    EXPECT_EQ(grid.GetCount(), 54);
+    grid.CancelEdit();
+    EXPECT_EQ(grid.GetCount(), 53);
+    ASSERT_TRUE(grid.DoAppend());
+    nameEdit.setText("appended");
+    ASSERT_TRUE(grid.AcceptEdit());
+    EXPECT_EQ(grid.GetCount(), 54);
+    EXPECT_GE(grid.Find(Value("appended"), 1), 0);
     grid.Clear();
     EXPECT_EQ(grid.GetCount(), 0);
     EXPECT_FALSE(grid.IsCursor());
@@ -214,9 +225,10 @@
     AddNames({"Alpha"});
     int accepted = 0;
     int cancelled = 0;
-    // Asked before an edit is taken over; true lets it through.
+    // Asked once the new values are in the row; true ends the edit, false would keep it open.
     grid.WhenAcceptEdit = [&] {
         ++accepted;
+        EXPECT_EQ(grid.Get(0, 1).ToText(), "Beta");
         return true;
     };
     QObject::connect(&grid, &kit::ArrayCtrl::editCancelled, [&] { ++cancelled; });
@@ -248,9 +260,12 @@
     EXPECT_TRUE(grid.IsEditingNewRow());
     EXPECT_EQ(grid.GetCount(), 2);
     EXPECT_EQ(grid.GetCursor(), 1);
+    // The editor starts empty, without the "Gamma" typed into it before.
+    EXPECT_EQ(nameEdit.text(), "");
     QTest::keyClicks(&nameEdit, "Delta");
     QTest::keyClick(&nameEdit, Qt::Key_Escape);
     EXPECT_EQ(grid.GetCount(), 1);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(accepted, 1);
 }
 
@@ -266,6 +281,8 @@
     EXPECT_TRUE(grid.IsEdit());
     EXPECT_EQ(grid.GetEditRow(), 0);
     EXPECT_EQ(grid.GetCursor(), 0);
+    // What was typed is still there to be put right.
+    EXPECT_EQ(nameEdit.text(), "Changed");
     refuse = false;
     // The same move by mouse, aimed at the number column of the other row and so clear of the open
     // editor.
@@ -276,6 +293,72 @@
     EXPECT_EQ(grid.Get(0, 1).ToText(), "Changed");
 }
 
+TEST_F(ArrayCtrlTest, CancellingARefusedEditGivesTheRowBackWhatItHad) {
+    grid.Add({1, "Alpha", 3});
+    grid.Add({2, "Beta", 4});
+    int asked = 0;
+    int cancelled = 0;
+    // The new name is in the row when this is asked, so the cancel below has something to undo.
+    grid.WhenAcceptEdit = [&] {
+        ++asked;
+        EXPECT_EQ(grid.Get(0, 1).ToText(), "Changed");
+        return false;
+    };
+    QObject::connect(&grid, &kit::ArrayCtrl::editCancelled, [&] { ++cancelled; });
+    ASSERT_TRUE(grid.StartEdit(0));
+    nameEdit.setText("Changed");
+    EXPECT_FALSE(grid.AcceptEdit());
+    EXPECT_TRUE(grid.IsEdit());
+    EXPECT_EQ(cancelled, 0);
+    grid.CancelEdit();
+    EXPECT_FALSE(grid.IsEdit());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(grid.GetRow(0), (std::vector<Value>{1, "Alpha", 3}));
+    // With no edit open the cursor moves freely and nobody is asked again.
+    grid.SetCursor(1);
+    EXPECT_EQ(grid.GetCursor(), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ArrayCtrlTest, SortingAcceptsTheOpenEditFirstAndDoesNothingWhenRefused) {
+    AddNames({"c", "b", "a"});
+    bool refuse = true;
+    grid.WhenAcceptEdit = [&] { return !refuse; };
+    ASSERT_TRUE(grid.StartEdit(2));
+    nameEdit.setText("z");
+    EXPECT_FALSE(grid.Sort(0, false));
+    EXPECT_TRUE(grid.IsEdit());
+    EXPECT_EQ(grid.GetEditRow(), 2);
+    EXPECT_EQ(grid.GetSortColumn(), -1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid.Get(r, key).ToInt(), r + 1);
+    refuse = false;
+    EXPECT_TRUE(grid.Sort(0, false));
+    EXPECT_FALSE(grid.IsEdit());
+    EXPECT_EQ(grid.GetSortColumn(), 0);
+    // By its old text "a" the edited row would have come first.
+    EXPECT_EQ(Column(0), (QStringList{"b", "c", "z"}));
+    EXPECT_EQ(grid.Get(2, key).ToInt(), 3);
+}
+
+TEST_F(ArrayCtrlTest, AnAcceptedNewRowStaysAndIsNoLongerNew) {
+    AddNames({"Alpha"});
+    ASSERT_TRUE(grid.DoAppend());
+    nameEdit.setText("Beta");
+    ASSERT_TRUE(grid.AcceptEdit());
+    EXPECT_FALSE(grid.IsEditingNewRow());
+    EXPECT_EQ(Column(0), (QStringList{"Alpha", "Beta"}));
+    // Only the name has an editor; the other cells of the new row stay null.
+    EXPECT_TRUE(grid.Get(1, key).IsNull());
+    EXPECT_TRUE(grid.Get(1, 2).IsNull());
+    // Cancelling a later edit of the row drops the text, not the row.
+    ASSERT_TRUE(grid.StartEdit(1));
+    EXPECT_FALSE(grid.IsEditingNewRow());
+    nameEdit.setText("Gamma");
+    grid.CancelEdit();
+    EXPECT_EQ(Column(0), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST_F(ArrayCtrlTest, AnEditorThatKeepsEnterDecidesItself) {
     AddNames({"Alpha"});
     int entered = 0;
@@ -283,10 +366,15 @@
     // tests without one; AcceptEdit() has to be called.
     QObject::connect(&nameEdit, &kit::EditString::enterPressed, [&] { ++entered; });
     ASSERT_TRUE(grid.StartEdit(0));
+    nameEdit.setText("Beta");
     QTest::keyClick(&nameEdit, Qt::Key_Return);
     EXPECT_EQ(entered, 1);
     EXPECT_TRUE(grid.IsEdit());
+    // The key alone put nothing into the row.
+    EXPECT_EQ(grid.Get(0, 1).ToText(), "Alpha");
     EXPECT_TRUE(grid.AcceptEdit());
+    EXPECT_FALSE(grid.IsEdit());
+    EXPECT_EQ(grid.Get(0, 1).ToText(), "Beta");
 }
 
 TEST_F(ArrayCtrlTest, DropListEditorGivesTheKeyAndTheColumnShowsItsText) {
@@ -306,6 +394,54 @@
     ASSERT_TRUE(g.AcceptEdit());
     EXPECT_EQ(g.Get(0, 1).ToInt(), 4);
     EXPECT_EQ(g.GetShownText(0, 0), "four");
+    // A cancel leaves the accepted key, whatever was chosen since.
+    ASSERT_TRUE(g.StartEdit(0));
+    list.setCurrentIndex(0);
+    emit list.activated(0);
+    g.CancelEdit();
+    EXPECT_EQ(g.Get(0, 1).ToInt(), 4);
+    // No entry has the key 5: the list shows empty, yet accepting it untouched keeps the value.
+    g.Set(0, 1, 5);
+    ASSERT_TRUE(g.StartEdit(0));
+    EXPECT_EQ(list.currentText(), "");
+    ASSERT_TRUE(g.AcceptEdit());
+    EXPECT_EQ(g.Get(0, 1).ToInt(), 5);
+}
+
+TEST_F(ArrayCtrlTest, TheEditorsOfARowAreAcceptedAndCancelledTogether) {
+    kit::EditString name;
+    kit::DropList list;
+    kit::ArrayCtrl g;
+    g.AddKey();
+    g.AddColumn("Name").Edit(name);
+    g.AddColumn("Number").SetConvert(words).Edit(list);
+    g.AddColumn("Level"); // no editor: its value passes through every edit
+    list.Add(2, "two");
+    list.Add(4, "four");
+    g.Add({1, "Alpha", 2, 3});
+    const std::vector<Value> changed{1, "Beta", 4, 3};
+    int asked = 0;
+    // One question for the whole row, with both new values already in it.
+    g.WhenAcceptEdit = [&] {
+        ++asked;
+        EXPECT_EQ(g.GetRow(0), changed);
+        return true;
+    };
+    ASSERT_TRUE(g.StartEdit(0));
+    name.setText("Beta");
+    list.setCurrentIndex(1);
+    emit list.activated(1);
+    ASSERT_TRUE(g.AcceptEdit());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(g.StartEdit(0));
+    EXPECT_EQ(name.text(), "Beta");
+    EXPECT_EQ(list.currentText(), "four");
+    name.setText("Gamma");
+    list.setCurrentIndex(0);
+    emit list.activated(0);
+    g.CancelEdit();
+    EXPECT_EQ(g.GetRow(0), changed);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ArrayCtrlTest, MenuItemsAnswerTheirKeysEnterAndDoubleClick) {
